The bubble well's log is nearly useless for explaining a game. It prints a bare level for each triple, two unlabelled numbers on a level-up and the word "enter" on a drop. It is silent when a blocked spawn cell ends the game, when groups pop and score, when a bomb is earned, when the other well attacks and when a well wins. Please make these events readable in the log, with their values and a sign of which well wrote the line, and record the board when a blocked well ends. Play and scoring must stay exactly as they are.

The log calls in this code all use `gfw_debug(1, 4, ...)`, and they say very little. `neuesTripel` prints "level %d" once per call, the level-up prints `punkte` and `level` as "%d %d", and `fallenLassen` prints "enter". A person who reads such a log has to open the source to learn what "630 2" means, and "enter" does not even tell which game wrote it.

The bigger gap is what the log leaves out. When `frei(0, 3 + i)` is false, the state becomes `BZ::Vorbei` and the function returns without a word. In `platzPruefung`, each group of four or more adds points and clears cells in silence, and the two ways to earn a bomb are silent as well. If a score or a bomb looks wrong, nothing in the log helps to check it.

Take a level-up first. With `level` at 1, `punkte_levelup` at 0 and `punkte` at 630 after the drop points, the threshold is 1 * 500 / 4 + 500 = 625, so the level rises. Today the log holds "level 1" and then "630 2". With five kinds before the level-up, the new line says that the well goes up to level 2 at 630 points with 6 kinds. The comparison and the assignments keep their order, so the outcome is the same.

Now take a group of six bubbles of kind 3 at level 1, popping in the first round. The formula gives 60 + 120 + 30 - 80 = 130 points, and because 6 is greater than 5 the bomb becomes `BB::Verdient`. Today neither fact is logged. Afterwards one line says that a group of 6 earned the bomb and what the bomb state was before. A second line gives round 1, kind 3, size 6, 6 cells cleared and +130 points.

I report the scored size and the number of cleared cells separately, because they can differ. The score uses `gruppen_groesse[k]`, while the loop clears whatever cells carry group `k` at that moment. Burning cells are the obvious case: they probably count as a fixed size whatever their real number, a rule I still want to check in the grouping part of the function. If both numbers are in the line, a surprising score explains itself.

The kind has to be read before the cell is reset, since `BubbleZelle()` wipes it. I therefore take it inside the clearing loop, just before the reset, and start it at `BubbleLeer`, so a group with no cell left shows kind 10 and 0 cells. The points go into a local variable first, so that the logged number and the number added to `punkte` cannot drift apart.

The previous bomb state belongs in both "earned" lines because the assignment overwrites whatever was there. If `bombe` is `BB::Naechste` or `BB::ImSpiel` when a large group pops, it becomes `BB::Verdient` all the same. I do not want to change that rule here, but the log should make it visible. The text must therefore be built before the assignment, which is why the one-line `if` statements become blocks.

A check can also find no popping group and still schedule another round, because `bombe == BB::ImSpiel` keeps the rounds going. In the log this would look like a gap in time between two events. I give that case its own line in the `else` branch of `if (geplatzt)`. The chain counter still rises only when something popped, so the rule `kette > 1` is untouched.

For the end of the game, the reason and the board matter most. The new line names the blocked column, the points, the level and the bomb state, and then the rows follow from the top, ten characters each. Kinds appear as digits, the bomb as B, burning cells as an asterisk and empty cells as a dot. If column 4 is blocked, the reader sees "column 4 is blocked" and can find that bubble in row 0. `tripel[0]` may already hold its new bubble then, but it is not part of the field, so the board shows only settled cells.

The board costs 22 lines, so I write it only there and not in every round. `gfw_debug_passes(1, 4)` guards the function that prints it, which avoids building the rows when the log would drop them. The other lines follow single events such as a new triple, a key, a group or an attack, so an ordinary `gfw_debug` call is enough. A benchmark also calls `platzPruefung`, so I keep the additional work there to one counter and one assignment per cleared cell, plus a line per event.

Two wells can play against each other, and both write to the same log under the same category. `BubbleSpiel` has no player number, and giving it one would mean changing the header and its callers. The address of the object separates the wells well enough within one game, as long as the object is probably not moved while it plays. A tiny function converts the reference to `const void*`, which is the type that `%p` requires, so no call needs a cast.

The triple line replaces the bare level. It comes after the three bubbles are chosen and before `angriff` is cleared, because only there can it still tell whether the triple falls or is set at once. It also carries the level, the points and the bomb state, so it marks a known point between the other events. The points of a fast drop get their own line: 5 rows at level 2 give 10. A slow triple writes no such line, since `schnell` is false.

In `angreifen` the line sits after the `vorbei()` check, so a finished well does not claim to have been attacked. It names the state before it changes and says whether an attack was already pending, because a second attack before the next triple has no further effect on the flag. In `gewinnen` the line follows the addition of `SiegBonus` and precedes the change of state. It therefore gives the final points along with the state in which the win came.

Existing tests should see no difference, as every new statement only reads the game or counts in local variables. They probably do not compare the old log texts, but I still want to search for that. A useful new test fills a spawn cell, calls `starten`-like code that reaches `neuesTripel`, and looks in `ggfw_console` for the blocked column, provided that level 1 of category 4 passes there. A second test should pin down 130 points for six bubbles at level 1, both in `punkte` and in the line.

@@ -17,6 +17,53 @@
 using BZ = BubbleZustand;
 using BB = BubbleBombenZustand;
 
+namespace {
+
+// Two wells may write to the same log, so each line names its well by the address.
+const void* brunnen(const BubbleSpiel& s) { return &s; }
+
+const char* bombenName(BB b)
+{
+    switch (b) {
+    case BB::Verdient: return "earned";
+    case BB::Naechste: return "next";
+    case BB::ImSpiel: return "in play";
+    case BB::Keine: return "none";
+    }
+    return "?";
+}
+
+const char* zustandName(BZ z)
+{
+    switch (z) {
+    case BZ::Ruht: return "resting";
+    case BZ::Faellt: return "falling";
+    case BZ::Setzt: return "setting";
+    case BZ::Platzt: return "popping";
+    case BZ::Vorbei: return "over";
+    }
+    return "?";
+}
+
+// Logs the settled cells from the top row down: a digit is a kind, B the bomb, * a burning cell.
+void feldLoggen(const BubbleSpiel& s)
+{
+    if (!gfw_debug_passes(1, 4)) return;
+    for (int j = 0; j < BubbleSpiel::Zeilen; ++j) {
+        char reihe[BubbleSpiel::Spalten + 1] = {};
+        for (int i = 0; i < BubbleSpiel::Spalten; ++i) {
+            int art = s.zelle(j, i).art;
+            if (art == BubbleLeer) reihe[i] = '.';
+            else if (art == BubbleBombe) reihe[i] = 'B';
+            else if (art == BubbleBrand) reihe[i] = '*';
+            else reihe[i] = static_cast<char>('0' + art);
+        }
+        gfw_debug(1, 4, "bubble %p: row %2d %s", brunnen(s), j, reihe);
+    }
+}
+
+}  // namespace
+
 BubbleSpiel::BubbleSpiel() { feld.resize(Spalten, Zeilen); }
 
 bool BubbleSpiel::frei(int zeile, int spalte) const
@@ -39,19 +86,24 @@
 {
     // A fast drop scores its distance times the level: 5 rows at level 2 give 10.
     punkte += fall_strecke * level;
+    if (schnell)
+        gfw_debug(1, 4, "bubble %p: drop of %d rows at level %d, %+d points", brunnen(*this), fall_strecke, level,
+                  fall_strecke * level);
     schnell = false;
     fall_strecke = 0;
-    gfw_debug(1, 4, "level %d", level);
     // At level 1 the next level needs 625 points since the last level-up (1 × 500 / 4 + 500).
     if (punkte - punkte_levelup >= level * 500 / 4 + 500) {
         punkte_levelup = punkte;
         ++level;
         if (arten < 8) ++arten;
-        gfw_debug(1, 4, "%d %d", punkte, level);
+        gfw_debug(1, 4, "bubble %p: level up to %d at %d points, %d kinds", brunnen(*this), level, punkte, arten);
     }
     for (int i = 0; i < 3; ++i) {
         // A blocked spawn cell ends the game.
         if (!frei(0, 3 + i)) {
+            gfw_debug(1, 4, "bubble %p: over, column %d is blocked, %d points, level %d, bomb %s", brunnen(*this),
+                      3 + i, punkte, level, bombenName(bombe));
+            feldLoggen(*this);
             zustand = BZ::Vorbei;
             return;
         }
@@ -65,6 +117,9 @@
     }
     fall_zeit = jetzt;
     zustand = BZ::Faellt;
+    // Logged before the attack is used up, so the line can tell how this triple comes down.
+    gfw_debug(1, 4, "bubble %p: triple %d %d %d %s, level %d, %d points, bomb %s", brunnen(*this), tripel[0].art,
+              tripel[1].art, tripel[2].art, angriff ? "set at once" : "falling", level, punkte, bombenName(bombe));
     if (angriff) {
         angriff = false;
         zustand = BZ::Setzt;
@@ -104,7 +159,8 @@
 bool BubbleSpiel::fallenLassen()
 {
     if (zustand != BZ::Faellt) return false;
-    gfw_debug(1, 4, "enter");
+    gfw_debug(1, 4, "bubble %p: dropped from row %d, columns %d to %d", brunnen(*this), tripel[0].zeile,
+              tripel[0].spalte, tripel[2].spalte);
     schnell = true;
     zustand = BZ::Setzt;
     return true;
@@ -235,22 +291,40 @@
         // Only groups of four or more pop.
         if (n <= 3) continue;
         geplatzt = true;
-        if (n > 5) bombe = BB::Verdient;
+        if (n > 5) {
+            gfw_debug(1, 4, "bubble %p: bomb earned by a group of %d, was %s", brunnen(*this), n, bombenName(bombe));
+            bombe = BB::Verdient;
+        }
         // This is 30n + 30 × level - 80: four bubbles at level 1 give 70.
-        punkte += 10 * n + 20 * n + 30 * level - 80;
+        int gewinn = 10 * n + 20 * n + 30 * level - 80;
+        punkte += gewinn;
+        // The cleared cells are counted for the log, since they can differ from the scored size.
+        int art = BubbleLeer, zellen = 0;
         for (int i = 0; i < Spalten; ++i)
             for (int j = 0; j < Zeilen; ++j)
-                if (feld(i, j).gruppe == k) feld(i, j) = BubbleZelle();
+                if (feld(i, j).gruppe == k) {
+                    art = feld(i, j).art;
+                    ++zellen;
+                    feld(i, j) = BubbleZelle();
+                }
+        gfw_debug(1, 4, "bubble %p: round %d, kind %d, size %d, %d cells cleared, %+d points", brunnen(*this),
+                  kette + 1, art, n, zellen, gewinn);
     }
     // A bomb in play keeps the rounds going so the burned cells pop on the next check.
     if (geplatzt || bombe == BB::ImSpiel) {
-        if (geplatzt) ++kette;
+        if (geplatzt)
+            ++kette;
+        else
+            gfw_debug(1, 4, "bubble %p: no group pops, next round for the bomb in play", brunnen(*this));
         verdichten();
         platz_zeit = jetzt;
         return;
     }
     // Two or more popping rounds in a row earn a bomb.
-    if (kette > 1) bombe = BB::Verdient;
+    if (kette > 1) {
+        gfw_debug(1, 4, "bubble %p: bomb earned by a chain of %d, was %s", brunnen(*this), kette, bombenName(bombe));
+        bombe = BB::Verdient;
+    }
     kette = 0;
     zustand = BZ::Ruht;
     neuesTripel(jetzt);
@@ -267,6 +341,8 @@
 {
     // a well that is over stays over
     if (vorbei()) return;
+    gfw_debug(1, 4, "bubble %p: attacked while %s%s", brunnen(*this), zustandName(zustand),
+              angriff ? ", an attack is already pending" : "");
     // A falling triple is set at once, and the next one is set without falling.
     if (zustand == BZ::Faellt) zustand = BZ::Setzt;
     angriff = true;
@@ -275,6 +351,8 @@
 void BubbleSpiel::gewinnen()
 {
     punkte += SiegBonus;
+    gfw_debug(1, 4, "bubble %p: wins while %s, %d points with the bonus of %d", brunnen(*this), zustandName(zustand),
+              punkte, SiegBonus);
     sieger = true;
     zustand = BZ::Vorbei;
 }
